The context menu of a rich edit offers just Copy and Paste, and both are always enabled, even when nothing is selected or the box is read-only. A user who works with the mouse cannot undo, cut, delete or select all the text from there. Please give the menu the usual set: Undo, Cut, Copy, Paste, Delete and Select All, labelled in Chinese like the present two. A command that cannot apply at the moment should appear greyed, so that the menu shows what is possible and a click on it is not silently wasted.

The menu that show_context_menu builds today has two entries, kMenuCopy and kMenuPaste, both appended with a plain MF_STRING. Nothing about the box's text, selection or read-only mode is consulted before the menu opens, so the entries look the same whether or not text is selected and whether or not the box accepts changes. After TrackPopupMenu returns, two if statements call copy() or paste(). The rest of the usual editing commands are simply absent, although the hosted Rich Edit engine has a message for them.

The four missing commands need little machinery. WM_CUT, WM_CLEAR and EM_UNDO are messages the engine understands, and to_engine already forwards a message to the text services. For Select All the class has a public select_all(), so I call that, just as the present code calls copy() and paste(). The header does not have to change, because everything else the menu needs can be local to this file.

The greying is the part that needs some design. Four facts decide it: whether there is a selection, whether there is any text, whether the engine has something to undo, and whether it can paste what the clipboard holds. I collect them in a small MenuState struct, filled by menu_state before the entries are added. Each member starts as false, so a box without an engine gets a menu in which every command is greyed. That also protects the later calls to to_engine, which dereferences host_: a greyed entry cannot be chosen, so those calls happen only when an engine was there as the menu was built.

I ask the engine rather than derive the facts here. EM_EXGETSEL fills a CHARRANGE, and a selection exists when cpMax is greater than cpMin. EM_CANUNDO and EM_CANPASTE answer their questions directly, and EM_CANPASTE with a format of 0 covers any format the engine accepts. Checking the clipboard for CF_UNICODETEXT myself would be the alternative, but it would duplicate the engine's own rule and could disagree with it when the box holds rich text. For the text I use WM_GETTEXTLENGTH instead of text(), since only the length matters and there is no need to build a string for it.

These questions go through a small ask_engine helper instead of to_engine. The member function reports acceptance in a handled flag that a query has no use for, and being private it cannot be called from a free function in the anonymous namespace. ask_engine starts its result at 0 and returns it, so an engine that gives no answer leaves the command greyed. For EM_EXGETSEL the return value is ignored, and the zero-initialised range then means that nothing is selected.

Read-only mode needs its own condition. Undo, Cut, Paste and Delete all change the text, so they are greyed when read_only_ is set. I do not rely on EM_CANUNDO or EM_CANPASTE to take that mode into account, because I am not certain that they do, and combining them with the control's own flag is cheap. Copy and Select All stay available in a read-only box, where copying is probably the main reason to open the menu at all.

Take a writable box containing "hello" with "ell" selected and text on the clipboard. Today the menu shows Copy and Paste and nothing else. With the new code the range is 1 to 4, so Cut, Copy and Delete are enabled, Paste follows EM_CANPASTE, Select All is enabled because the length is 5, and Undo depends on whether anything was edited before. Choosing Delete sends WM_CLEAR and should leave "ho".

Now take the same text in a read-only box with just a caret at position 2. Today both Copy and Paste can be clicked, although there is nothing to copy and the text is not supposed to change. With the new code the range is 2 to 2, so Copy is greyed, the four changing commands are greyed as well, and only Select All remains. An empty box with an empty clipboard and no undo history ends up with every command greyed, which is an honest description of it.

Copy and Paste keep their ids 1 and 2, and the new commands take 3 to 6, so 0 still means that the menu was dismissed. Their positions in the menu do move, because Undo comes first and separators divide the groups. Listeners should get their usual "textchanged" after Cut, Delete or Undo, since the engine probably reports those changes to its host in the same way as typed ones; that is worth confirming.

A test would best pin down the state rather than the modal menu itself. It should cover a selection against a bare caret, writable against read-only, empty against filled text, and a box without an engine. Beyond that, it should check that Cut removes the selection and fills the clipboard, that Delete leaves the clipboard alone, and that Undo brings the deleted text back.

@@ -12,11 +12,48 @@
 // Command ids returned by TrackPopupMenu, where 0 means the menu was dismissed.
 constexpr UINT kMenuCopy = 1;
 constexpr UINT kMenuPaste = 2;
+constexpr UINT kMenuUndo = 3;
+constexpr UINT kMenuCut = 4;
+constexpr UINT kMenuDelete = 5;
+constexpr UINT kMenuSelectAll = 6;
 
 // The input-method messages passed to the engine while the control has focus.
 bool is_ime_message(UINT msg) {
   return msg == WM_IME_STARTCOMPOSITION || msg == WM_IME_ENDCOMPOSITION || msg == WM_IME_COMPOSITION ||
          msg == WM_IME_CHAR || msg == WM_IME_REQUEST || msg == WM_IME_SETCONTEXT || msg == WM_IME_NOTIFY;
+}
+
+// What decides which context menu commands are enabled; all false without an engine.
+struct MenuState {
+  bool has_selection = false;
+  bool has_text = false;
+  bool can_undo = false;
+  bool can_paste = false;
+};
+
+// The engine's answer to a query message; 0 when it gives none.
+LRESULT ask_engine(ITextServices* services, UINT msg, WPARAM wparam, LPARAM lparam) {
+  LRESULT result = 0;
+  services->TxSendMessage(msg, wparam, lparam, &result);
+  return result;
+}
+
+MenuState menu_state(ITextServices* services, bool read_only) {
+  MenuState state;
+  if (!services) return state;
+  CHARRANGE range{};
+  ask_engine(services, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  state.has_selection = range.cpMax > range.cpMin;
+  state.has_text = ask_engine(services, WM_GETTEXTLENGTH, 0, 0) > 0;
+  state.can_undo = !read_only && ask_engine(services, EM_CANUNDO, 0, 0) != 0;
+  // A format of 0 asks about any format on the clipboard.
+  state.can_paste = !read_only && ask_engine(services, EM_CANPASTE, 0, 0) != 0;
+  return state;
+}
+
+// Appends a command, greyed when it cannot apply now.
+void add_command(HMENU menu, UINT id, const wchar_t* label, bool enabled) {
+  ::AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), id, label);
 }
 
 }  // namespace
@@ -33,16 +70,33 @@
   if (!manager_) return;
   HMENU menu = ::CreatePopupMenu();
   if (!menu) return;
-  ::AppendMenuW(menu, MF_STRING, kMenuCopy, L"复制(&C)");
-  ::AppendMenuW(menu, MF_STRING, kMenuPaste, L"粘贴(&P)");
+  const MenuState state = menu_state(has_engine() ? host_->services() : nullptr, read_only_);
+  const bool can_erase = state.has_selection && !read_only_;
+  add_command(menu, kMenuUndo, L"撤销(&U)", state.can_undo);
+  ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  add_command(menu, kMenuCut, L"剪切(&T)", can_erase);
+  add_command(menu, kMenuCopy, L"复制(&C)", state.has_selection);
+  add_command(menu, kMenuPaste, L"粘贴(&P)", state.can_paste);
+  add_command(menu, kMenuDelete, L"删除(&D)", can_erase);
+  ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  add_command(menu, kMenuSelectAll, L"全选(&A)", state.has_text);
   ::ClientToScreen(manager_->hwnd(), &point);
   // TPM_RETURNCMD returns the chosen id instead of posting a command, and TPM_NONOTIFY suppresses
   // menu notifications, so the choice is acted on here after the menu is destroyed.
   const UINT chosen = static_cast<UINT>(::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x,
                                                          point.y, 0, manager_->hwnd(), nullptr));
   ::DestroyMenu(menu);
-  if (chosen == kMenuCopy) copy();
-  if (chosen == kMenuPaste) paste();
+  // A greyed command cannot be chosen, so the engine exists for those sent to it.
+  bool handled = false;
+  switch (chosen) {
+    case kMenuUndo: to_engine(EM_UNDO, 0, 0, handled); break;
+    case kMenuCut: to_engine(WM_CUT, 0, 0, handled); break;
+    case kMenuCopy: copy(); break;
+    case kMenuPaste: paste(); break;
+    case kMenuDelete: to_engine(WM_CLEAR, 0, 0, handled); break;
+    case kMenuSelectAll: select_all(); break;
+    default: break;
+  }
 }
 
 // True only when the point lies in the text area and the topmost control there is this one, so an
